When a user's value for a rule is refused, the message says what the rule takes and sometimes adds that there must be no blanks around it. Today the two halves are decided in separate places, and the blanks advice goes by exclusion: any rule shape not named there gets it. A new shape read piece by piece would therefore compile and give users wrong advice. Please have the wording and the treatment of blanks stated together for each shape, so a shape that has not been described cannot slip through. Existing messages must stay exactly as they are.

A refusal from check_formula_edit is built from two facts about the rule's shape. One is the wording of what the rule takes, which comes from the RangeText visitor. The other is whether blanks around the value are read as part of it, which comes from reads_blanks_as_part. Both depend only on the RuleFormula the rule holds, but they are written in different styles and a dozen or so lines apart.

The two places react differently when RuleFormula grows. RangeText has one overload per shape and no general one, so std::visit does not compile if a shape is missing. In contrast, reads_blanks_as_part returns true for everything except ClassTableFormula and NumberListFormula. A further shape read in pieces would silently count as one that reads blanks. Its refusals would then tell the user to remove blanks that its reader ignores, whenever the refused value happened to have some around it.

No shape in use today is misjudged, because the two exclusions are the right ones for the current seven alternatives. This is therefore a restructuring and not a correction of any message. What I want is that whoever writes the wording for a shape also has to state how it treats blanks, and that forgetting the shape altogether stops the build.

My approach is to let the visitor return both facts. A small Syntax struct holds range, the text in words, and reads_blanks, and the visitor becomes SyntaxOf because it no longer yields only a text. Each overload fills both members by name, so the boolean explains itself where it is written. The helpers whole and number set reads_blanks to true for the four numeric shapes, the word overload does so in both of its returns, and the table and list overloads set it to false.

The smallest alternative is to turn reads_blanks_as_part into a visitor of its own with seven overloads. That would also fail to compile for an unknown shape, but it would leave two parallel lists of shapes to keep in step. Another option is to derive the answer from the type that read_formula returns, since the table and list readings have a whole member and the others are optionals. I prefer not to do that, because how a reading is represented and how blanks are treated are separate matters that merely coincide now.

I also considered moving the acceptance check into the same visitor. It answers a different question, needs the user's text, and runs for every value, whereas the wording is needed only for a refusal or when somebody asks for the range. Combining them would build a string for each accepted value. Takes therefore stays as it is, and check_formula_edit still returns early for an unknown key or an accepted value before any Syntax is made.

Take stat_cap with the value "600 ", which has a trailing blank. The strict number reader does not take it. Under the present lines the visitor gives "a number of 1 or more", reads_blanks_as_part returns true, and the trimmed size differs from the full size. The user sees "stat_cap takes a number of 1 or more, with no blanks around it; nothing was stored". Under the new lines number returns that same text with reads_blanks set to true, so the message is identical.

Now take hp_weights with "1.0,x ". The piece "x" is not a number, so the text is refused. The present code finds a NumberListFormula and leaves the blanks advice out, which gives "hp_weights takes 1 to 3 comma-separated numbers of 0 or more; nothing was stored". The new overload for that shape carries reads_blanks as false, so the trailing blank again adds nothing to the message.

The wording needs some care because the table text has to be broken across source lines differently to fit the new layout. The adjacent literals must still join into the same sentence, including the space after "at" and the one after "numbers". In the word overload the conditional still mixes a literal with a formatted string, and the result still converts to std::string as it initialises range. The empty-word case therefore keeps its own phrase.

For callers nothing changes. rule_range_text returns the range member of the visitor's result, and the signatures stay the same. The formula command passes the error of check_formula_edit on to its own caller, so those texts probably reach the user directly, which is why I treat them as fixed. check_formula_edit now visits the formula once and uses both members, where it previously went to the formula separately for each fact.

The existing test that compares rule_range_text with a stored text for each rule already guards the wording. For the blanks part, a test should pin one refused value with surrounding blanks for a number, a word, a class table and a number list, and compare the full messages. The first two must carry the advice and the last two must not. A shape without an overload is a compile-time failure, so it needs no runtime test.

@@ -27,33 +27,51 @@
   return text;
 }
 
-// What a rule takes, in words, by the shape of its text.
-struct RangeText {
-  std::string operator()(U32Formula f) const { return whole(f.range); }
-  std::string operator()(U64Formula f) const { return whole(f.range); }
-  std::string operator()(FloatFormula f) const { return number(f.range); }
-  std::string operator()(TruncatedFormula f) const { return number(f.range); }
-  std::string operator()(const WordFormula& f) const {
+// What a refusal tells of a rule: what it takes, in words, and whether its reader counts the
+// blanks around a value as part of it. A number or a word is read so, as the whole text, and the
+// refused value would not show its blanks; a table or a list is read piece by piece.
+struct Syntax {
+  std::string range;
+  bool reads_blanks;
+};
+
+// The syntax by the shape of the rule's text. Every shape has its own overload and there is no
+// general one, so a shape added to RuleFormula does not compile until it is described here.
+struct SyntaxOf {
+  Syntax operator()(U32Formula f) const { return whole(f.range); }
+  Syntax operator()(U64Formula f) const { return whole(f.range); }
+  Syntax operator()(FloatFormula f) const { return number(f.range); }
+  Syntax operator()(TruncatedFormula f) const { return number(f.range); }
+  Syntax operator()(const WordFormula& f) const {
     const std::string_view letters = f.any_case ? " in any letter case" : " in capitals";
     // A rule of one word chooses nothing: the planner works one way, and no rule reads the text.
     if (f.words.size() == 1) {
       const std::string_view word = f.words.front();
-      return word.empty() ? "only the empty text: no rule reads it yet"
-                          : vaz::format("only {}{}: no rule reads it yet", word, letters);
+      return {.range = word.empty()
+                           ? "only the empty text: no rule reads it yet"
+                           : vaz::format("only {}{}: no rule reads it yet", word, letters),
+              .reads_blanks = true};
     }
-    return words_text(f.words) + std::string(letters);
+    return {.range = words_text(f.words) + std::string(letters), .reads_blanks = true};
   }
-  std::string operator()(const ClassTableFormula& f) const {
-    return "CODE=number pairs parted by blanks (WAR=40 CLR=30), naming each class at most once, "
-           "with numbers " +
-           bounds_text(f.range);
+  Syntax operator()(const ClassTableFormula& f) const {
+    return {.range = "CODE=number pairs parted by blanks (WAR=40 CLR=30), naming each class at "
+                     "most once, with numbers " +
+                     bounds_text(f.range),
+            .reads_blanks = false};
   }
-  std::string operator()(const NumberListFormula& f) const {
-    return vaz::format("1 to {} comma-separated numbers {}", f.most, bounds_text(f.range));
+  Syntax operator()(const NumberListFormula& f) const {
+    return {.range = vaz::format("1 to {} comma-separated numbers {}", f.most,
+                                 bounds_text(f.range)),
+            .reads_blanks = false};
   }
 
-  static std::string whole(FormulaRange range) { return "a whole number " + bounds_text(range); }
-  static std::string number(FormulaRange range) { return "a number " + bounds_text(range); }
+  static Syntax whole(FormulaRange range) {
+    return {.range = "a whole number " + bounds_text(range), .reads_blanks = true};
+  }
+  static Syntax number(FormulaRange range) {
+    return {.range = "a number " + bounds_text(range), .reads_blanks = true};
+  }
 };
 
 // Whether the rule's own reader takes the text whole.
@@ -68,12 +86,6 @@
   }
 };
 
-// A number or a word is read as the whole text, blanks included, which a refusal would not show.
-bool reads_blanks_as_part(const RuleFormula& formula) {
-  return !std::holds_alternative<ClassTableFormula>(formula) &&
-         !std::holds_alternative<NumberListFormula>(formula);
-}
-
 }  // namespace
 
 std::optional<FormulaRule> formula_rule(std::string_view key) {
@@ -83,7 +95,7 @@
 }
 
 std::string rule_range_text(const FormulaRule& rule) {
-  return std::visit(RangeText{}, rule.formula);
+  return std::visit(SyntaxOf{}, rule.formula).range;
 }
 
 bool rule_takes(const FormulaRule& rule, std::string_view text) {
@@ -93,9 +105,9 @@
 Result<void> check_formula_edit(std::string_view key, std::string_view value) {
   const auto rule = formula_rule(key);
   if (!rule || rule_takes(*rule, value)) return {};
-  const bool blanks =
-      reads_blanks_as_part(rule->formula) && trim_unicode_whitespace(value).size() != value.size();
-  return fail(vaz::format("{} takes {}{}; nothing was stored", key, rule_range_text(*rule),
+  const Syntax syntax = std::visit(SyntaxOf{}, rule->formula);
+  const bool blanks = syntax.reads_blanks && trim_unicode_whitespace(value).size() != value.size();
+  return fail(vaz::format("{} takes {}{}; nothing was stored", key, syntax.range,
                           blanks ? ", with no blanks around it" : ""));
 }
 
